Several checks in the KZ3 voice list tests expect something to be cleared, refused or left alone, but they start where that result already holds. A click outside the grid is tried on a model with no selection. The check described as pasting back onto the copy source runs before anything is copied. The disabled cell menu has no enabled counterpart. Such checks would pass even if the model did nothing. Please make these cases start from a state that the action has to change, or pair them with an accepted counterpart, and correct the misleading comment.

The weakness here is in what the tests prove, not in the model. A check that expects "nothing selected", "refused" or "unmodified" is only worth something if the opposite was true, or at least possible, just before. In several places that is not so, and the expected value is simply the starting value.

The hit-test loop shows it most clearly. Each case makes a new model with Tab, clicks once and compares GetSelection with the expected address. For the point at x = 56 + 10 * 225, which is 2306, and y = 90, the expected address is the empty one, with all four fields at -1. A new model already has exactly that selection. A Click that returned early for points outside the grid, and so left an old selection standing, would pass. The header documents a mouse press as choosing the cell under the point or no selection, so clearing is part of the contract.

I therefore let the loop start from Selected(c.tab, 4, 1). On the normal tab the model then holds {124, 4, 1, -1} when the click at (2306, 90) arrives, and only a Click that clears it can satisfy the comparison. An ASSERT_TRUE on IsSelected(4, 1) guards the precondition, because otherwise a failed first click would silently turn the case back into the weak one. Column 4, row 1 is none of the cells that the cases expect, so the cases that hit a cell also have to move the selection.

The scrolled position deserves the same treatment. The present lines ask HitTest about (100, 250) with offsets 3 and 120 and get -1, but they never click there. I click first at (100, 90) with the same offsets, which gives {124, 3, 120, -1}, and then at (100, 250), after which the selection has to be empty. CanCopy is checked on both sides of that click, since a cleared selection should leave nothing to copy.

The copy and paste test has a plain mistake. Its comment says that pasting back onto the source is refused, yet the CanPaste call stands before model.Copy. At that moment the clipboard is empty, so the check says nothing about the source cell. I considered moving the call behind the copy, but nothing here settles whether the model really refuses its own source, and the description of CanPaste in the header does not say so either. I prefer to state what the check does show rather than assert a rule I would be guessing.

So the comment now speaks of an empty clipboard, and an ASSERT_EQ on shell.item confirms it. With the source cell alone, a reader cannot tell whether the clipboard or the cell causes the refusal. I add column 2, row 0 on the normal tab and note 13 in column 2 on the drum tab, because the table further down accepts both once a voice has been copied. The same two cells therefore go from refused to accepted, with the copy as the cause. Paste itself has to give -1 there, the documented result for a refusal by the rules, and must neither store a voice nor count an update.

The table of paste targets has a similar gap on the drum tab. Note 40 is refused in column 0, but no case shows note 40 being accepted anywhere, so the column is not isolated as the reason. The upper end of the note range is missing for paste as well, although 92 is already refused for copying. I add notes 40, 91 and 92 in column 2, expecting true, true and false. That follows from kFirstDrumNote and kLastDrumNote, which are 13 and 91, and from the rule for a complete selection. The failure text also needs the row, because it now prints only tab and column, and the cases for notes 12 and 13 would both read "1 2".

For copying, the refusal at note 92 gets its neighbour 91 as the accepted case. Without it, a drum tab that never allowed copying would pass that line.

The idle part expects both cell menu items to be disabled when shell.idle is 0, but nothing there shows them enabled. A CellMenu that always returned two disabled items would satisfy ElementsAre(false, false). I take one target cell, column 2, row 0, and check CanCopy, CanPaste and the menu while the device is idle, expecting ElementsAre(true, true), and then again after idle becomes 0. Only that field differs between the two halves. The checks on the copy source stay, so no present coverage is lost. I rely on the menu following CanCopy and CanPaste, which is probably how it is built.

The paste of a list copy checks the stored voice, the modified flag and one voice update afterwards. It does not establish that these were absent before the paste. Three assertions in front of it settle that: no voice at {125, 0, 3, 20}, a modified flag of 0 and no updates. They are assertions rather than expectations because the later checks mean little if one of them fails.

The map copy has two such spots. The pasted voice must get wave id 1 because the library already uses 0, but only the pasted voice is examined. A paste that renumbered the library's voice, or put the new samples over its wave, could go unnoticed. I look the first voice up again and expect wave id 0 with 8 samples, while the pasted voice has 9. Further on, block 15 is expected in the library after the second paste, so I assert that it is missing until then, even with the song already holding that wave.

Storing an edited voice has the mirror image of the problem. Storing an unchanged voice leaves the flag at 0, but a second store that never marked the library would do the same. After that check I store the edited voice again with algorithm 5 instead of 3, and expect the returned voice to carry 5 and the flag to become 1. I take the algorithm rather than the name, since it belongs to the voice's own parameters and is certain to count as a change. Then the flag goes back to 0 before the refused address with LSB 10, and the refusal has to leave it there. At the start of that test I also confirm that reading a voice with VoiceAt neither stores nor marks anything, so the later 1 belongs to the store.

One detail needs care there: the second store may replace the voice object that the bank holds, so I assign the returned pointer to stored and do not use the earlier one again.

I thought about a helper that wraps the before and after comparison, but the states differ too much: a selection, a clipboard, a menu, a flag. Plain lines in each test keep the cause next to its effect, and they use only the fixture and the public members of the model, bank and voice. What the tests pin down after this is the transition in each case, not just its end value, while every behaviour they checked before is still checked.

@@ -64,8 +64,11 @@
       {0, 56 + 10 * 225, 90, {}},
   };
   for (const Case& c : cases) {
-    CVListModelKZ3 model = Tab(c.tab);
+    // Another cell is selected first, so a point outside the grid has a selection to clear.
+    CVListModelKZ3 model = Selected(c.tab, 4, 1);
+    ASSERT_TRUE(model.IsSelected(4, 1)) << "tab " << c.tab;
     model.Click(c.x, c.y, 0, 0);
+    EXPECT_FALSE(model.IsSelected(4, 1)) << c.x << "," << c.y;
     EXPECT_EQ(model.GetSelection(), c.at) << c.x << "," << c.y;
   }
   CVListModelKZ3 model = Tab(0);
@@ -75,6 +78,14 @@
   EXPECT_EQ(model.HitTest(100, 90, 3, 120, &row), 3);
   EXPECT_EQ(row, 120);
   EXPECT_EQ(model.HitTest(100, 90 + 8 * 20, 3, 120, &row), -1);
+  // Clicks at the same two points: the first selects the cell, the second clears the selection and
+  // leaves nothing to copy.
+  model.Click(100, 90, 3, 120);
+  EXPECT_EQ(model.GetSelection(), (Address{124, 3, 120, -1}));
+  EXPECT_TRUE(model.CanCopy(shell));
+  model.Click(100, 90 + 8 * 20, 3, 120);
+  EXPECT_EQ(model.GetSelection(), Address{});
+  EXPECT_FALSE(model.CanCopy(shell));
 }
 
 TEST_F(VListModelKZ3Test, HeadersAndLabelsPerTab) {
@@ -132,9 +143,17 @@
 
 TEST_F(VListModelKZ3Test, CopyAndPasteRules) {
   library.GetVoiceBank().SetVoice(124, 1, 0, 0, Fm(124, 1, 0, 2));
-  // The copy source is tab 0, column 1, row 0. Pasting back onto that source is refused.
+  // The copy source is tab 0, column 1, row 0. The clipboard is still empty, so a paste is refused
+  // there, and also in column 2 and at drum note 13, which both accept one after the copy below.
   CVListModelKZ3 model = Selected(0, 1, 0);
+  ASSERT_EQ(shell.item, nullptr);
   EXPECT_FALSE(model.CanPaste(library, shell));
+  EXPECT_FALSE(Selected(0, 2, 0).CanPaste(library, shell));
+  EXPECT_FALSE(Selected(1, 2, 13).CanPaste(library, shell));
+  // Paste itself gives -1 then and stores nothing.
+  EXPECT_EQ(Selected(0, 2, 0).Paste(library, nullptr, shell), -1);
+  EXPECT_EQ(library.GetVoiceBank().FindByProgram(124, 2, 0), nullptr);
+  EXPECT_EQ(shell.voiceUpdates, 0);
   ASSERT_TRUE(model.CanCopy(shell));
   model.Copy(library, shell);
   ASSERT_NE(shell.item, nullptr);
@@ -145,17 +164,28 @@
     int tab, column, row;
     bool paste;
   };
-  // Tab 0 accepts a paste in column 2 but not in column 0. On the drum tab, note 13 is accepted
-  // but 12 is not, and column 0 is refused at any note tested.
-  const Case cases[] = {{0, 2, 0, true}, {0, 0, 0, false}, {1, 2, 13, true}, {1, 2, 12, false}, {1, 0, 40, false}};
+  // Tab 0 accepts a paste in column 2 but not in column 0. On the drum tab, column 2 accepts notes
+  // 13, 40 and 91 but neither 12 nor 92, and column 0 refuses note 40, which column 2 accepts.
+  const Case cases[] = {{0, 2, 0, true},  {0, 0, 0, false}, {1, 2, 12, false}, {1, 2, 13, true},
+                        {1, 2, 40, true}, {1, 2, 91, true}, {1, 2, 92, false}, {1, 0, 40, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Selected(c.tab, c.column, c.row).CanPaste(library, shell), c.paste) << c.tab << " " << c.column;
-  }
+    EXPECT_EQ(Selected(c.tab, c.column, c.row).CanPaste(library, shell), c.paste)
+        << c.tab << " " << c.column << " " << c.row;
+  }
+  // Note 91 is the last drum note that can be copied.
+  EXPECT_TRUE(Selected(1, 2, 91).CanCopy(shell));
   EXPECT_FALSE(Selected(1, 2, 92).CanCopy(shell));
-  // With idle at 0, copying and pasting are both refused, and both items of the cell menu are
-  // disabled.
+  // While the device is idle, the target cell allows both commands and its menu enables both items.
+  const CVListModelKZ3 target = Selected(0, 2, 0);
+  EXPECT_TRUE(target.CanCopy(shell));
+  EXPECT_TRUE(target.CanPaste(library, shell));
+  EXPECT_THAT(Enabled(target.CellMenu(library, shell)), ElementsAre(true, true));
+  // With idle at 0, copying and pasting are both refused in the same cell, and both items of the
+  // cell menu are disabled. The copy source is refused as well.
   shell.idle = 0;
-  EXPECT_FALSE(Selected(0, 2, 0).CanPaste(library, shell));
+  EXPECT_FALSE(target.CanCopy(shell));
+  EXPECT_FALSE(target.CanPaste(library, shell));
+  EXPECT_THAT(Enabled(target.CellMenu(library, shell)), ElementsAre(false, false));
   EXPECT_FALSE(model.CanCopy(shell));
   EXPECT_THAT(Enabled(model.CellMenu(library, shell)), ElementsAre(false, false));
 }
@@ -165,6 +195,11 @@
   CVListModelKZ3 from = Selected(0, 1, 0);
   from.Copy(library, shell);
   const CVListModelKZ3 to = Selected(1, 3, 20);
+  // Before the paste the target is empty, the library unmarked and no update counted, so the
+  // checks below see the work of the paste alone.
+  ASSERT_EQ(library.GetVoiceBank().FindVoice(125, 0, 3, 20), nullptr);
+  ASSERT_EQ(library.IsModified(), 0);
+  ASSERT_EQ(shell.voiceUpdates, 0);
   // A kind-1 paste needs no document here. It stores the voice under the new address with its wave
   // header id 5 unchanged, marks the library and counts one voice update.
   ASSERT_EQ(to.Paste(library, nullptr, shell), 0);
@@ -188,10 +223,17 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->GetWaveId(), 1);
   EXPECT_EQ(stored->GetWaveHeaderId(), 1);
+  EXPECT_EQ(stored->GetWaveSampleSize(), 9u);
+  // The library's own voice keeps wave 0 and its 8 samples.
+  const CVoiceItem* kept = library.GetVoiceBank().FindByProgram(124, 1, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetWaveId(), 0);
+  EXPECT_EQ(kept->GetWaveSampleSize(), 8u);
 
   // The song holds wave 15. Pasting a voice that refers to it brings block 15, 64 bytes long, into
-  // the library, and no block 23 appears.
+  // the library, and no block 23 appears. Until that paste the library has no block 15.
   AddSongWave(15);
+  ASSERT_EQ(library.GetWaveBlock(15), nullptr);
   shell.SetClipVoiceItem(new CVoiceItem(Fm(124, 1, 9, 4, {15, 1, 1, 1})), 2);
   ASSERT_EQ(Selected(0, 2, 5).Paste(library, doc.get(), shell), 0);
   ASSERT_NE(library.GetWaveBlock(15), nullptr);
@@ -248,6 +290,9 @@
   // VoiceAt on an empty address gives a voice carrying the address's LSB, 2.
   CVoiceItem edited = CVListModelKZ3::VoiceAt(library, at);
   EXPECT_EQ(edited.GetBankLsb(), 2);
+  // Reading the voice neither stores it nor marks the library.
+  ASSERT_EQ(library.GetVoiceBank().FindByProgram(124, 2, 7), nullptr);
+  ASSERT_EQ(library.IsModified(), 0);
   edited.SetName("Edited");
   edited.SetAlgorithm(3);
   CVoiceItem* stored = CVListModelKZ3::StoreEditedVoice(library, at, edited);
@@ -260,11 +305,21 @@
   // Storing the stored voice again, unchanged, leaves the modified flag at 0.
   CVListModelKZ3::StoreEditedVoice(library, at, *stored);
   EXPECT_EQ(library.IsModified(), 0);
-
+  // Storing a changed voice over the present one does mark the library, so the 0 above comes from
+  // the voices being equal.
+  edited.SetAlgorithm(5);
+  stored = CVListModelKZ3::StoreEditedVoice(library, at, edited);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetAlgorithm(), 5);
+  EXPECT_EQ(library.IsModified(), 1);
+
+  library.SetModified(0);
   const Address fixed{124, 10, 7, -1};
-  // An address with LSB 10 is refused: nothing is stored, and the result is nullptr.
+  // An address with LSB 10 is refused: nothing is stored, the result is nullptr, and the modified
+  // flag stays 0.
   EXPECT_EQ(CVListModelKZ3::StoreEditedVoice(library, fixed, CVListModelKZ3::VoiceAt(library, fixed)), nullptr);
   EXPECT_EQ(library.GetVoiceBank().FindByProgram(124, 10, 7), nullptr);
+  EXPECT_EQ(library.IsModified(), 0);
 }
 
 }  // namespace
